The WAV cases build only 8-bit clips, and they check only what `fit_wav` does to the bytes. `fit_wav` can also report the sample format, where the samples start and how many bytes of them there are, but these cases never check that report, so a wrong offset would pass here unnoticed. Please check the reported layout for the clips that are accepted, and include 16-bit stereo and less common chunk orders. The mixer cases should also cover clips at the device's own sample size, including that a cut clip keeps exactly the samples that survived.

The helper `wav_format` writes a format chunk whose last field is always `le16(8)`, and its byte rate and block align are computed as if one sample were one byte. Every clip built with it is therefore 8-bit PCM. That suits cases about damaged lengths, but it leaves the usual shape of a game clip, 16-bit stereo, out of the tests that rely on this helper.

The second gap is in the loop of the WAV test. It calls `fit_wav(bytes, why)` with two arguments, then compares the stated length after the last `data` mark and the total size. `platform/media_check.h` declares a third, optional argument, a `WavLayout` with the format tag, channels, rate, bits, `data_at` and `data_length`. `MixerAudio` keeps a clip's file where its chunk plays it in place, so it probably relies on that layout. An offset wrong by two bytes would shift every sample, and the present loop cannot notice it.

For the helper I add a `bits` parameter that defaults to 8, and derive the frame size as `channels * bits / 8`. With the default this equals `channels`, so the byte rate and block align come out as before and existing calls produce the same bytes. `wav_format(2, 44100, 16)` gives a frame of 4 bytes and a byte rate of 176400. The alternative is a second helper for 16-bit clips, but it would repeat the same eight fields and could drift from the first.

For the expectations I extend the existing `Case` instead of starting a second table. The new members `channels`, `rate` and `bits` default to 1, 8000 and 8, which is what the accepted cases already use. The existing rows stay as they are, and each accepted row gains a layout check. Only the 16-bit rows have to spell the three values out. The refused rows with other rates or channel counts never reach these comparisons, because the loop continues past them first.

I keep the two-argument call and add a second call on a fresh copy of the case's bytes, rather than passing a layout to the first one. Asking for the layout should not alter the verdict, the reason or the fitted bytes, and comparing the two calls pins that down. The comparison of the verdict and the reason also runs for the refused cases, before the `continue`. I expect nothing of the layout's contents after a refusal, because the header promises nothing about them.

Take a plain 8-bit clip as an example. The RIFF header is 12 bytes and the format chunk 24, so `data` starts at 36 and the samples at 44. Today the test reads the four bytes at 40 and finds 58, and that is all it knows about the position. With the new lines it also requires `data_at` to be 44 and `data_length` to be 58. I compute the expected offset from the position of the `data` mark, `at + 8`, so no row needs a hand-counted number.

The new rows move that offset or separate it from easy guesses. A format chunk of 18 bytes puts the samples at 46, and an odd `LIST` chunk with its padding byte before the format puts them at 56. Either one exposes a fixed offset of 44. A `LIST` chunk after the data catches a length taken as the rest of the file, because 12 bytes follow the 58 bytes of sound there. All three are valid RIFF layouts with the format before the data, so accepting them follows from the header's description of what is refused.

The two stereo rows hold 56 bytes of sound, which is 14 whole frames of 4 bytes. I choose this over the 58 used elsewhere because 58 would end in half a frame, and the header does not say whether fitting rounds to frames. One row states 56 and the other claims `0xc8c00040`; both must end with a stated and reported length of 56. That tests the cut at a second sample size without assuming a rounding rule.

In the mixer test about chunks past the end, the clips take the device's rate and channel count but still have 8 bits. If the device runs at 16 bits, which is likely, they are not in its own format, and any path for samples played in place probably turns them away early. I add the same kinds of damage at `SDL_AUDIO_BITSIZE(format)`, plus a data chunk with a huge claim and a damaged chunk after the data. The 8-bit cases stay. On a 16-bit stereo device, five bytes of data are one frame and one stray byte.

Those cases only require that the result, the chunk and the reason agree, which is right for damage that may or may not decode. They do not show that the right samples are played. A separate mixer test therefore loads one whole clip and one with the huge claim, both in the device's format, and compares the chunk's `alen` and `abuf` with the samples written. The bytes count upwards, so a shift by a single byte fails, whereas a run of equal bytes would hide it.

That test needs no conversion between file and device, otherwise equality would be the wrong expectation. WAV samples at 16 bits are signed and little-endian, so it skips itself unless the device reports `AUDIO_S16LSB`. The clip is 64 frames at any channel count, so no partial frame is involved. I compare the contents only and do not ask whether the mixer plays the file in place or decodes a copy, since either is acceptable as long as the samples are right.

Nothing outside the tests has to change: the layout argument, the chunk accessor and the SDL macros all exist already. What the cases should pin down is that a clip's stated length, reported length and reported offset agree after fitting, and that a cut clip in the device's format reaches the mixer with exactly the samples it still has. I still have to check that the dummy driver opens at 16 bits on the build machines, because otherwise the last test is skipped there.

@@ -314,9 +314,10 @@
 
 // --- WAV clips ------------------------------------------------------------------------------
 
-std::string wav_format(unsigned channels, std::uint32_t rate) {
-    return "fmt " + le32(16) + le16(1) + le16(channels) + le32(rate) + le32(rate * channels) +
-           le16(channels) + le16(8);
+std::string wav_format(unsigned channels, std::uint32_t rate, unsigned bits = 8) {
+    const unsigned frame = channels * bits / 8;  // bytes of one sample for every channel
+    return "fmt " + le32(16) + le16(1) + le16(channels) + le32(rate) + le32(rate * frame) +
+           le16(frame) + le16(bits);
 }
 
 std::string riff(const std::string& chunks) {
@@ -330,6 +331,10 @@
         std::string bytes;
         bool ok;
         std::uint32_t data_length;  // as stated after fitting
+        // The rest of the layout reported for a clip that is taken.
+        unsigned channels = 1;
+        std::uint32_t rate = 8000;
+        unsigned bits = 8;
     };
     const Case cases[] = {
         {"whole", riff(wav_format(1, 8000) + "data" + le32(58) + samples), true, 58},
@@ -338,6 +343,17 @@
          riff(wav_format(1, 8000) + "data" + le32(0xc8c00040) + samples), true, 58},
         {"an odd chunk before the data", riff(wav_format(1, 8000) + "LIST" + le32(3) + "abc" + std::string(1, '\0') +
                                              "data" + le32(58) + samples), true, 58},
+        {"an odd chunk before the format", riff("LIST" + le32(3) + "abc" + std::string(1, '\0') +
+                                               wav_format(1, 8000) + "data" + le32(58) + samples), true, 58},
+        {"a chunk after the data",
+         riff(wav_format(1, 8000) + "data" + le32(58) + samples + "LIST" + le32(4) + "abcd"), true, 58},
+        {"a format chunk of 18 bytes", riff("fmt " + le32(18) + wav_format(1, 8000).substr(8) + le16(0) +
+                                            "data" + le32(58) + samples), true, 58},
+        {"16-bit stereo",
+         riff(wav_format(2, 44100, 16) + "data" + le32(56) + std::string(56, '\x80')), true, 56, 2, 44100, 16},
+        {"16-bit stereo claiming more than the file holds",
+         riff(wav_format(2, 44100, 16) + "data" + le32(0xc8c00040) + std::string(56, '\x80')), true, 56,
+         2, 44100, 16},
         {"data before its format", riff("data" + le32(58) + samples + wav_format(1, 8000)), false, 0},
         {"no data", riff(wav_format(1, 8000)), false, 0},
         {"a format cut short", riff("fmt " + le32(16) + le16(1) + le16(1)), false, 0},
@@ -353,10 +369,23 @@
         std::string why;
         ASSERT_EQ(fit_wav(bytes, why), c.ok) << why;
         EXPECT_EQ(why.empty(), c.ok);
+        // Asking for the layout changes neither the verdict nor the bytes.
+        std::string asked = c.bytes;
+        std::string asked_why;
+        WavLayout layout;
+        EXPECT_EQ(fit_wav(asked, asked_why, &layout), c.ok) << asked_why;
+        EXPECT_EQ(asked_why, why);
         if (!c.ok) continue;
         const std::size_t at = bytes.rfind("data");
         EXPECT_EQ(bytes.substr(at + 4, 4), le32(c.data_length));
         EXPECT_EQ(bytes.size(), c.bytes.size());
+        EXPECT_TRUE(asked == bytes) << "fitted alike";
+        EXPECT_EQ(layout.format_tag, 1u);
+        EXPECT_EQ(layout.channels, c.channels);
+        EXPECT_EQ(layout.rate, c.rate);
+        EXPECT_EQ(layout.bits, c.bits);
+        EXPECT_EQ(layout.data_at, at + 8) << "right after the chunk's mark and length";
+        EXPECT_EQ(layout.data_length, c.data_length);
     }
 }
 
@@ -391,11 +420,18 @@
     Uint16 format = 0;
     ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
     const std::string fmt = wav_format(static_cast<unsigned>(channels), static_cast<std::uint32_t>(rate));
+    // The same at the device's own sample size.
+    const std::string own = wav_format(static_cast<unsigned>(channels), static_cast<std::uint32_t>(rate),
+                                       static_cast<unsigned>(SDL_AUDIO_BITSIZE(format)));
     const std::string cases[] = {
         // Ogg's mark, then a WAV whose chunks' padding runs past the end (as the fuzzer left it).
         std::string("\x4f\x67\x67\x53\x64\x00\x00\x00\x00\x57\x4c\x49\x52\x49\x46\x46\x31\x00\x00\x00\x57\x41\x56\x45\x66\x00\x74\x6d\x14\x00\x00\x00\x11\x00\x07\x00\x40\x1f\x00\x00\x00\x65\x04\x00\x24\x00\x45\x66\x6d\x00\x64\x61\x74\x61\x02\x90\x98\xa0\xa8\xb0\xb8\xc0\xc8\xd0\xd8\xe0\xe8\xf0\xf8", 69),
         riff(fmt + "odd!" + le32(3) + "abc"),  // padded to 4 bytes where the file has 3
         riff(fmt + "data" + le32(5) + "abcde"),  // half a frame
+        riff(own + "odd!" + le32(3) + "abc"),
+        riff(own + "data" + le32(5) + "abcde"),
+        riff(own + "data" + le32(0xc8c00040) + "abcde"),
+        riff(own + "data" + le32(5) + "abcde" + '\0' + "odd!" + le32(3) + "abc"),
     };
     int clip = 0;
     for (const std::string& bytes : cases) {
@@ -410,5 +446,33 @@
     }
 }
 
+// A clip in the device's own format needs no conversion, so its chunk holds the file's samples
+// byte for byte; one cut short holds those that survived, from the first to the last.
+TEST_F(DamagedFiles, TheMixerKeepsTheSamplesLeftOfACutClipInTheDevicesFormat) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    MixerAudio audio;
+    audio.open();
+    ASSERT_TRUE(audio.is_open());
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+    if (format != AUDIO_S16LSB) GTEST_SKIP() << "the device does not take a WAV file's 16-bit samples";
+    const std::string fmt = wav_format(static_cast<unsigned>(channels), static_cast<std::uint32_t>(rate), 16);
+    std::string samples;  // 64 frames, counting up so that a shift shows
+    for (int i = 0; i < 64 * 2 * channels; ++i) samples += static_cast<char>(i);
+    const std::uint32_t claims[] = {static_cast<std::uint32_t>(samples.size()), 0xc8c00040};
+    int clip = 0;
+    for (const std::uint32_t claim : claims) {
+        SCOPED_TRACE(claim);
+        std::string why;
+        ASSERT_TRUE(audio.load(clip, riff(fmt + "data" + le32(claim) + samples), why)) << why;
+        const Mix_Chunk* chunk = audio.chunk(clip);
+        ASSERT_NE(chunk, nullptr);
+        ASSERT_EQ(chunk->alen, samples.size());
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(chunk->abuf), chunk->alen) == samples);
+        ++clip;
+    }
+}
+
 }  // namespace
 }  // namespace rf::platform
